The cvps2ascii test does not show that dvi_file matters. It converts once with the flag set to 1 and checks only the return value, so a converter that always used psparse would still pass. The psparse cases do not cover the dvips-style strings on which the two parsers disagree either. Make the tests fail when the wrong parser is used for a zero or non-zero flag, and pin what psparse does with such input. A test file that cannot be prepared should be reported as such, and the temporary files should still be cleaned up.

The weak point is the second call in FilesAndFailures. It passes 1 as dvi_file, expects a return value of 1, and never looks at out.txt again. The only content check happens before it, after the call with 0. The one argument that distinguishes the two modes is therefore exercised but not verified.

This matters because the contract of cvps2ascii is exactly that choice: dviparse when dvi_file is non-zero, psparse otherwise. The return value says only whether both files could be opened. If the flag were ignored, the call with 1 would run psparse, write "Hello " over the earlier "Hello ", return 1, and the test would stay green.

Reading the output after that call is not enough if the source stays "(Hello) show\n". That string has no positioning letter, no ligature code and no doubled backslash, so it says little about which parser ran. I want an input on which the parsers disagree in several ways at once, so that a mix-up cannot produce the expected text by accident.

I choose a(\014nd)p 5 b(\\this)p, written here as the parser sees it. psparse keeps the octal escape, reduces the doubled backslash to one, and puts a space after each string, which gives \014nd \this with a trailing space. dviparse should expand 014 to the fi ligature, turn the doubled backslash into a double quote, and put the space before each string, which gives a leading space followed by find "this. The two results differ from the first character onwards.

With the new FlagChoosesParser test, a converter that ignores the flag still passes the first half, because 0 asks for psparse anyway. It fails in the loop: ReadFile returns \014nd \this with its trailing space where the test expects the find "this text. Under the present test the same fault leaves nothing to compare. The opposite fault, always using dviparse, fails at the first content check of the new test.

I run the loop over 1, 2 and -1 because the contract says non-zero, not one. A comparison with 1, or a test for a positive value, would pass a check that only tries 1. SCOPED_TRACE names the value in the failure message, so a failing -1 is not mistaken for a failing 1. Before each of these calls the destination is filled with 25 characters of old text, while the dviparse result has 11, so leftovers from a missing truncation would show in that mode too.

The input and both expected texts live in constants, because I also check them in memory through Ps and Dvi. That separates two causes of failure. If the in-memory checks fail as well, a parser has changed its rules; if only the file test fails, cvps2ascii has chosen or connected the parsers wrongly. I considered comparing the file output with Ps(kSample) and Dvi(kSample) directly, but that would hide a change that affects both sides equally, so literal expectations are better.

The psparse side needs some direct cases of its own. The present octal check uses \101, which is an ordinary letter, and nothing says that psparse leaves the codes 013 to 017 alone when they sit in a string with a letter before and after it. The rule that an octal escape is copied as it stands already covers this, so the new loop expects each code followed by a space. In the same way, a(\\quoted)p should keep one backslash, by the rule that already turns a\\b into a\b. Finally, 100 200 a(Hello)p 50 b(world)p should give "Hello world " with the space at the end, since text outside strings is not written.

The setup has a quieter fault. Both files are written through temporary ofstream objects whose state nobody inspects. If the write to the destination failed, there would be no old contents to replace, and the later comparison with "Hello " would succeed without proving anything about truncation. If the write to the source failed, the result would look like a fault in cvps2ascii. WriteFile closes the stream before it reports, so an error that appears only on flushing also counts, and the tests use ASSERT_TRUE on it.

Those assertions bring a consequence that I have to handle. ASSERT_TRUE returns from the test body at once, and the cleanup now stands at the end of that body, so a failed setup would leave the directory behind under /tmp. A fixture solves this, because TearDown runs even when a fatal assertion ends the body or SetUp. It returns early while dir is empty, which is the case when mkdtemp itself fails, and so never calls unlink on names that were not set. Since there are now two file tests, the fixture also saves repeating the directory code.

ReadFile also has to distinguish a missing file from an empty one. The present stringstream yields an empty string for both. With the texts used here either would fail the comparison, but the message would not say why, so ReadFile records an explicit failure with the path when the file cannot be opened. It uses EXPECT_TRUE because a fatal assertion is not allowed in a function that returns a string.

FilesAndFailures keeps its name and its checks, including the call with 1 on the simple source, which still shows that this mode accepts a file without positioning letters. I add the two open failures with the flag set to 1, because the promise of returning 0 does not depend on the mode. A missing source and an uncreatable destination each get both flag values. I do not assert what is left in the destination after a missing source, since the contract does not say whether it is touched.

Nothing outside the tests has to change, and no new header is needed, since fstream, sstream, string and unistd.h already supply what the helpers use. The opening comment says that most cases need no files, and that remains true; I only add a sentence about where the file tests get theirs. What the tests should now pin down is the complete path from the flag to the text on disk, with each parser's own rules checked separately in memory.

@@ -3,7 +3,8 @@
  * PostScript and DVI-converter output, and the file converter cvps2ascii built on them. psparse
  * writes each outermost string followed by a space. dviparse writes separators by the operator
  * letter before a string, expands ligature codes and joins lines. Run lets each parser read from
- * and write to memory, so most cases need no files.
+ * and write to memory, so most cases need no files; the cvps2ascii cases get theirs from a fixture
+ * that removes them again.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,51 @@
 std::string Ps(const std::string &in) { return Run(psparse, in); }
 std::string Dvi(const std::string &in) { return Run(dviparse, in); }
 
+// One input on which the parsers disagree, with the text each must give. psparse copies the octal
+// escape, keeps one backslash of two and writes a space after each string; dviparse expands the
+// ligature, writes a double quote for the two backslashes and puts the space before each string.
+const char kSample[] = "a(\\014nd)p 5 b(\\\\this)p";
+const char kSampleByPs[] = "\\014nd \\this ";
+const char kSampleByDvi[] = " find \"this";
+
+// Replaces the contents of the file at path; false when it cannot be opened or written.
+bool WriteFile(const std::string &path, const std::string &text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Returns the contents of the file at path; a file that cannot be opened fails the test.
+std::string ReadFile(const std::string &path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::stringstream got;
+    got << in.rdbuf();
+    return got.str();
+}
+
+// Gives each test a new directory with names for a source and a destination in it. TearDown runs
+// even when an assertion ends the test early, so nothing is left behind.
+class CvPs2Ascii : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char name[] = "/tmp/pstextXXXXXX";
+        ASSERT_TRUE(mkdtemp(name));
+        dir = name;
+        src = dir + "/in.ps";
+        dst = dir + "/out.txt";
+    }
+    void TearDown() override {
+        if (dir.empty()) return;
+        unlink(src.c_str());
+        unlink(dst.c_str());
+        rmdir(dir.c_str());
+    }
+
+    std::string dir, src, dst;
+};
+
 }  // namespace
 
 TEST(PsParse, EachOutermostStringFollowedBySpace) {
@@ -49,12 +95,17 @@
     EXPECT_EQ(Ps("(a\\nb)"), "a\nb ");
     EXPECT_EQ(Ps("(a\\\\b)"), "a\\b ");
     EXPECT_EQ(Ps("(a\\qb)"), "aqb ");
+    // Only dviparse makes a double quote of this.
+    EXPECT_EQ(Ps("a(\\\\quoted)p"), "\\quoted ");
 }
 // An octal escape is copied as it stands, backslash included; "\8" is no octal digit and loses its
 // backslash like any other unknown escape.
 TEST(PsParse, OctalDigitsPassedThroughUndecoded) {
     EXPECT_EQ(Ps("(\\101)"), "\\101 ");
     EXPECT_EQ(Ps("(\\8)"), "8 ");
+    // The ligature codes of dviparse mean nothing here.
+    for (const std::string code : {"\\013", "\\014", "\\015", "\\016", "\\017"})
+        EXPECT_EQ(Ps("a(" + code + ")p"), code + " ");
 }
 TEST(PsParse, CommentsOutsideStringsDropped) {
     EXPECT_EQ(Ps("%!PS-Adobe (not text)\n(text) show\n"), "text ");
@@ -63,6 +114,10 @@
 TEST(PsParse, OnlyStringsWritten) {
     EXPECT_EQ(Ps("/F 12 selectfont 72 72 moveto showpage\n"), "");
     EXPECT_EQ(Ps("a\\b (c)"), "c ");
+    EXPECT_EQ(Ps("100 200 a(Hello)p 50 b(world)p"), "Hello world ");
+}
+TEST(PsParse, SampleReadByPsRules) {
+    EXPECT_EQ(Ps(kSample), kSampleByPs);
 }
 // A close parenthesis outside any string writes one space and leaves the parser ready for the next
 // string.
@@ -99,6 +154,9 @@
 TEST(DviParse, DoubledBackslashIsDoubleQuote) {
     EXPECT_EQ(Dvi("a(\\\\quoted)p"), " \"quoted");
 }
+TEST(DviParse, SampleReadByDviRules) {
+    EXPECT_EQ(Dvi(kSample), kSampleByDvi);
+}
 TEST(DviParse, OtherEscapes) {
     EXPECT_EQ(Dvi("a(\\(x\\))p"), " (x)");
     EXPECT_EQ(Dvi("a(\\5)p"), " \\5");
@@ -115,20 +173,27 @@
 
 // cvps2ascii returns 1 on success and 0 when the source is missing or the destination cannot be
 // created; an existing destination is replaced, not appended to.
-TEST(CvPs2Ascii, FilesAndFailures) {
-    char dir[] = "/tmp/pstextXXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
-    std::string src = std::string(dir) + "/in.ps", dst = std::string(dir) + "/out.txt";
-    { std::ofstream(src) << "(Hello) show\n"; }
-    { std::ofstream(dst) << "old contents that must go"; }
+TEST_F(CvPs2Ascii, FilesAndFailures) {
+    ASSERT_TRUE(WriteFile(src, "(Hello) show\n"));
+    ASSERT_TRUE(WriteFile(dst, "old contents that must go"));
     EXPECT_EQ(cvps2ascii(src.c_str(), dst.c_str(), 0), 1);
-    std::stringstream got;
-    got << std::ifstream(dst).rdbuf();
-    EXPECT_EQ(got.str(), "Hello ");
+    EXPECT_EQ(ReadFile(dst), "Hello ");
     EXPECT_EQ(cvps2ascii(src.c_str(), dst.c_str(), 1), 1);
-    EXPECT_EQ(cvps2ascii((std::string(dir) + "/missing").c_str(), dst.c_str(), 0), 0);
-    EXPECT_EQ(cvps2ascii(src.c_str(), (std::string(dir) + "/no/such/out").c_str(), 0), 0);
-    unlink(src.c_str());
-    unlink(dst.c_str());
-    rmdir(dir);
+    for (int dvi_file : {0, 1}) {
+        SCOPED_TRACE(dvi_file);
+        EXPECT_EQ(cvps2ascii((dir + "/missing").c_str(), dst.c_str(), dvi_file), 0);
+        EXPECT_EQ(cvps2ascii(src.c_str(), (dir + "/no/such/out").c_str(), dvi_file), 0);
+    }
 }
+// The same source is read by psparse when dvi_file is 0 and by dviparse when it is not.
+TEST_F(CvPs2Ascii, FlagChoosesParser) {
+    ASSERT_TRUE(WriteFile(src, kSample));
+    EXPECT_EQ(cvps2ascii(src.c_str(), dst.c_str(), 0), 1);
+    EXPECT_EQ(ReadFile(dst), kSampleByPs);
+    for (int dvi_file : {1, 2, -1}) {
+        SCOPED_TRACE(dvi_file);
+        ASSERT_TRUE(WriteFile(dst, "old contents that must go"));
+        EXPECT_EQ(cvps2ascii(src.c_str(), dst.c_str(), dvi_file), 1);
+        EXPECT_EQ(ReadFile(dst), kSampleByDvi);
+    }
+}
